A login request whose JSON body lacks "userName" or "password", or gives either one as something other than a string, is treated as a login with an empty value. The caller is then most likely told that the username or password is invalid, which sends someone with a misspelled field name looking in the wrong place. Such a request should be answered 400 with a text that says, for both fields at once, which is missing or has the wrong type, and no login should be attempted. Values must not be repeated in the text. Empty strings should still go to the login as they do now.

The weakness is in createRequest(). It reads both credentials with body.value(...).toString(), and toString() on a QJsonValue that is not a string gives an empty QString. A missing field, a number, a null and a real empty string therefore all end up the same in the LoginRequest. The comment above that code says so openly and leaves the judgement to the login handler. But the login handler receives the two credentials only as QStrings, so it has no means of telling a malformed body from a wrong password.

For the caller this matters because the route answers a refused login with 401 and "The username or password is invalid.". That is right for wrong credentials, but misleading for a body that never carried any. Take {"username": "operator", "password": "x"}, with a lower-case n. Today this builds a LoginRequest with an empty user name and the password "x", and the caller probably gets the 401. Someone writing a client then checks the account instead of the spelling of the field.

The right place for the check is createRequest(), since it is the last point where the JSON types are still known. It also has the means already: it takes a JsonResponse by reference, and handleRequest() sends that reply whenever the returned request is null. A body that does not parse already takes this path through the isOk() check. So a bad field only has to set reply and return nullptr, and handleRequest() needs no new branch, just a comment that names both reasons for a null request.

I considered putting the check in LoginRequestHandler instead, but it also serves logins that arrive over frames, and by then the types are lost. Making readJsonObject() stricter is no better, because it is shared by the REST handlers and knows nothing of which fields a route needs. Both would affect more than this route to solve a problem that belongs to this route.

I want one answer to cover both fields. If createRequest() stopped at the first fault, a caller with two mistakes would fix one and then run into the other. So readCredential() returns the string when there is one, and otherwise appends a fault to a QStringList. createRequest() reads both fields before it looks at the list, and joins the faults into one text. The empty string that readCredential() returns for a faulty field goes nowhere, because a non-empty list always ends in nullptr.

For {"userName": 5}, the present code creates a request in which both strings are empty. The new code answers 400 with: The login request is invalid: "userName" is a number instead of a string, "password" is missing. For the lower-case example the text is: The login request is invalid: "userName" is missing. The text names the field and the JSON type but not the value, since a number or an array in "password" may still be somebody's secret. That is why jsonTypeName() exists rather than the value being printed.

Some inputs need care. An empty string is a string, so {"userName": "", "password": ""} still becomes a LoginRequest and the login handler decides about it. A null is present but not a string, so it is reported as null instead of a string, which is more exact than calling it missing. A document that is valid JSON but not an object, such as [], comes out of readJsonObject() as an empty object with reply untouched, so both fields are reported missing. Fields other than the two are still ignored.

There is one side effect that I accept. Login outcomes are counted per user name and peer address, and a malformed body today probably counts as a failed attempt for an empty name. With the new check no protocol handler is created for such a body, so nothing is counted. That seems right to me, as no credentials were offered. The status also changes from what is probably 401 to 400 for these bodies, so a client that sends them and reacts to 401 alone would notice.

For the answer I use JsonResponse::badRequest() with a text of its own. The JsonResponse constructor for a ResponseError would also give 400, but it puts "Request Error: " in front, which is the wording for errors reported by a protocol response. Here no protocol request has been made yet, so a text that speaks of the login request is clearer.

Tests should pin down the two texts above with status 400, and that [] reports both fields as missing. They should also check that a null is reported as null, and that a numeric password does not appear in the answer. On the other side, a body with two strings, empty ones included, must still reach the login handler with exactly those strings. A body that does not parse must still give the JSON parse error and not the new text. Any existing test that expects 401 for a missing or mistyped field would have to be looked at, since that is the behaviour meant to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a login that arrives over HTTP through the protocol's own login handler. handleRequest()
  * builds the request, obtains the handler, gives it the peer address and starts a routine with it.
+ * createRequest() takes the credentials from the JSON body and refuses a body without both strings.
  * handleResponse() turns the outcome into the HTTP answer: a session cookie and the user id, or a
  * refusal.
  */
@@ -17,11 +18,56 @@
 #include "impl/SorbelUserSessionIdCookie.h"
 #include "impl/Utils.h"
 
+#include <QJsonValue>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <memory>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The JSON type of the value, worded for an error text.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The string of that name in the body, which may be empty. A missing value or one of another type
+// adds its description to faults and reads as an empty string. The description leaves the value
+// out, since it may be a password.
+QString readCredential(const QJsonObject &body, const QString &name, QStringList &faults)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isUndefined()) {
+        faults.append(QStringLiteral("\"%1\" is missing").arg(name));
+    } else {
+        faults.append(QStringLiteral("\"%1\" is %2 instead of a string").arg(name, jsonTypeName(value)));
+    }
+    return QString();
+}
+
+} // namespace
 
 const HttpRoute &PostLoginJsonRequestHandler::route() const
 {
@@ -33,7 +79,7 @@
 {
     JsonResponse reply;
     // Owned here, so each way out of this method frees the request. When createRequest() returns
-    // null, it has left the reason in reply.
+    // null, it has left the reason in reply: the body does not parse or lacks a credential.
     const std::unique_ptr<client_server_protocol::Request> request(createRequest(context, reply));
     if (request == nullptr) {
         reply.send(context->response());
@@ -66,11 +112,18 @@
     if (!reply.isOk()) {
         return nullptr;
     }
-    // A missing or non-string value reads as an empty string, so {"userName": 5} still becomes a
-    // request, with both fields empty, and is left to the login handler to judge.
+    // Both are read before the check, so that one answer names every fault. Empty strings are no
+    // fault here; they are left to the login handler to judge.
+    QStringList faults;
+    const QString userName = readCredential(body, QStringLiteral("userName"), faults);
+    const QString password = readCredential(body, QStringLiteral("password"), faults);
+    if (!faults.isEmpty()) {
+        reply = JsonResponse::badRequest(QStringLiteral("The login request is invalid: ")
+            + faults.join(QStringLiteral(", ")) + QStringLiteral("."));
+        return nullptr;
+    }
     return new client_server_protocol::LoginRequest(client_server_protocol::Request::nextRequestId(),
-        body.value(QStringLiteral("userName")).toString(), body.value(QStringLiteral("password")).toString(),
-        ClientType::Web, QString(), false);
+        userName, password, ClientType::Web, QString(), false);
 }
 
 void PostLoginJsonRequestHandler::handleResponse(
